The check that makes an observer removal wait for deliveries on other threads is hard to follow, because it nests one search inside another and rescans every removed entry after each wake-up. Make the wait simpler to read, with the same guarantee for callers.

waitForDeliveries builds a busyElsewhere lambda that runs std::any_of over the removed entries, and inside it a second std::any_of over each entry's running list. The while loop calls this again after each wake-up of m_deliveryEnded. The result is correct, but the reader has to unpack two levels of predicates to find the one real question: is some id in running different from self? An entry already found idle is also examined again on each pass.

The nesting is only needed if an idle entry could become busy again. It cannot: postNotification reads the removed flag under m_mutex and skips an entry that has it set. The entries passed in should already be flagged by the removal, which the parameter name suggests and which I have to confirm in both removeObserver overloads. So I can wait for the entries one after another, with a plain loop outside and a single std::any_of inside. I prefer this to giving the inner search a name and keeping the outer one, because that would hide the nesting without getting rid of it.

Take two removed entries, the first with running holding the caller's thread T1 and another thread T2, the second with an empty list. Today busyElsewhere returns true because of T2, the thread waits, and both entries are checked again after the wake-up. With the new loop the thread waits on the first entry until T2 is gone, then passes the second at once. If running holds only T1, neither form waits, so a removal from inside a callback still does not block on itself. An empty removed vector returns immediately in both.

The wait now depends on the flag check for its correctness, so I want that stated both at the loop and next to the check in postNotification, where someone might otherwise move it. A test should remove an owner with two observers that are both running on other threads, let them finish in either order, and check that the removal returns only after both have ended.

@@ -88,16 +88,15 @@
 void NotificationCenter::waitForDeliveries(const std::vector<std::shared_ptr<Observer>>& removed)
 {
     const std::thread::id self = std::this_thread::get_id();
-    auto busyElsewhere = [&removed, self] {
-        return std::any_of(removed.begin(), removed.end(), [self](const std::shared_ptr<Observer>& observer) {
-            return std::any_of(observer->running.begin(), observer->running.end(),
-                               [self](std::thread::id id) { return id != self; });
-        });
-    };
-    while (busyElsewhere()) {
-        // The wait releases the mutex, which the ending delivery needs to take its id off the
-        // list.
-        m_deliveryEnded.wait(&m_mutex);
+    const auto isElsewhere = [self](std::thread::id id) { return id != self; };
+    // The entries are already marked removed, so no new call to them starts: one found idle stays
+    // idle while the next is waited for.
+    for (const auto& observer : removed) {
+        while (std::any_of(observer->running.begin(), observer->running.end(), isElsewhere)) {
+            // The wait releases the mutex, which the ending delivery needs to take its id off the
+            // list.
+            m_deliveryEnded.wait(&m_mutex);
+        }
     }
 }
 
@@ -118,7 +117,8 @@
     for (const auto& observer : targets) {
         {
             // The flag is written under the lock by removeObserver; re-read it for each call so an
-            // observer removed by an earlier one in this delivery is skipped.
+            // observer removed by an earlier one in this delivery is skipped. waitForDeliveries
+            // relies on this too: no call may start once the flag is set.
             QMutexLocker lock(&m_mutex);
             if (observer->removed) {
                 continue;
